The taxable base in the FACTURA1 header is read with three separate queries over the same invoice lines. The branch's address and telephones take two queries whenever the prefix has a real branch. Every invoice pays for these extra trips to the database, and no other invoice can advance on that thread while they run. Please have the taxable base and the branch lookup each ask the database once. The amounts must stay the same, including for lines that enter more than one sum or whose rate code is unknown. The fallback to the company's address and telephones must also stay as it is.

The taxable base is a total of three sums, and `leer_base_gravable` currently runs one `c.consulta` for each. All three read `FACTURAS_DETALLE` for the same `FACT_ID` and differ only in their joins, in which lines they accept and in the amount they sum. The server therefore finds the same few rows three times, and the program waits for three answers before it can add them up.

`leer_direccion_sucursal` has a smaller version of the same problem. It first reads `SUCU_ID` from `PREFIJOS`. When that value is neither empty nor "0", it goes back to the database for `SUCU_DIRECCION` and `SUCU_TELEFONOS`. The second query depends only on a value the database has just returned, so a join can do the same work.

This matters because of how a run works. Several invoices can wait for their providers at once, but the database stays on the run's single thread. While one document is being built, every query holds up the others. For an invoice whose prefix has a real branch, these two functions make five queries, and two are enough.

For the taxable base, I move each query's conditions out of its WHERE clause and into a CASE inside its own SUM. Only the `FACT_ID` filter stays in the WHERE clause. A CASE without ELSE gives NULL when its condition is not true, and SUM skips NULL, so a rejected line adds nothing. A condition that evaluates to NULL also rejects the line, just as it does in a WHERE clause today.

The joins need the most care. The first query uses an inner join to `TARIFA_IVA`, which is right for that sum because a line without a rate row cannot pass the test on `TAIV_EXCLUIDO`. The consumption tax query does not look at `TARIFA_IVA` at all, and neither does the free line query. If I kept the inner join in the combined query, a line with an unknown `FADE_TIVA` would disappear from those two sums as well.

A LEFT JOIN to `TARIFA_IVA` avoids that. The unmatched line stays in the result with a NULL `TAIV_EXCLUIDO`, fails the first condition and can still meet the other two. I join `FACTURAS` the same way, because only the free line sum uses `FACT_FACTOR`. If there were no invoice row, the product would be NULL and would be skipped, which matches what the inner join does now.

Take a line with a rate that is not excluded, a nonzero quantity, `FADE_TOTAL` 1080, `FADE_INALCM` 80 and no other tax or discount. Today the first query gives 1000 and the second gives 1000, so the base is 2000. In the combined query, `NO_EXCLUIDAS` is 1000, `CON_CONSUMO` is 1000 and `GRATIS` is NULL, which `monto` reads as 0. The base is again 2000.

Now suppose the same line has a `FADE_TIVA` that is not in `TARIFA_IVA`. Today the first query finds nothing and the second still gives 1000, so the base is 1000. With the LEFT JOIN, `NO_EXCLUIDAS` is NULL and `CON_CONSUMO` is 1000, so the base stays 1000. An inner join would have given 0, and that mistake would be easy to miss because most invoices probably have only known rates.

I considered one SUM that adds the three CASE expressions together, but I prefer three named columns. `Monto` keeps four decimals, and a database value with more decimals is rounded when it is converted. The product of quantity, unit price and factor may well have more than four. With separate columns, each sum is converted and rounded on its own, as it is today. The function can also keep its existing comments beside the three additions.

Combining the queries does add one assumption, which is that `TAIV_COD` is unique in `TARIFA_IVA`. If a code had two rows, the join would duplicate its lines in all three sums, whereas today it would do so only in the first. It is probably the table's key, since the invoice lines refer to it as their rate code, but the schema should be checked before relying on it.

For the branch, the query starts from `PREFIJOS` and uses a LEFT JOIN to `SUCURSALES`. A prefix whose branch has no row still returns its `SUCU_ID`, with a NULL address and NULL telephones. Those read as empty text, and the existing fallback fills them from the company. Today the second query returns no row in that case, which also reads as empty text, so the outcome is the same.

I keep the test for an empty or "0" `sucursal` in C++ instead of putting it in the join condition. If `SUCURSALES` happens to have a row 0, the join finds it, and the early return still gives both company values. Leaving the comparison on text also means the SQL assumes nothing about the type of `SUCU_ID` beyond the two columns being comparable. With branch 3, an address of its own and no telephones, both the present code and the new code give the branch's address and the company's telephones.

Some comments have to change with the code. The branch comment says that branch 0 avoids a second query, which stops making sense once there is no second query. The comment above the taxable base should explain why the joins are LEFT, because someone could easily tidy them into inner joins. The description at the top of the file should say that each function makes one query. The signatures and return types do not change, so the header block that prints the base with `c.dos` needs no adjustment.

Tests should pin the two lines worked through above, at 2000 and 1000, and an invoice that adds a free line of 2 units at 500 with factor 1, which contributes 1000 through `GRATIS`. An invoice with no matching lines should give 0. For the branch, the useful cases are an unknown prefix, branch 0 with a row in `SUCURSALES`, a branch without a row, and a branch that has only an address. Any test double that recognises the old SQL text would need its answers adapted, so that is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Runs the queries behind the header and returns their results as plain values. The amounts are
  * summed over the lines with the invoice's FACT_ID, the branch is found from the prefix, and the
- * receiver from the given nit. The queries are separate from the invoice's own lines, whose cursor
- * is not moved here.
+ * receiver from the given nit. Each function makes one query, since the database is read on the
+ * run's only thread. The queries are separate from the invoice's own lines, whose cursor is not
+ * moved here.
  */
 #include "channels/factura1/datos_encabezado.h"
 
@@ -53,34 +54,33 @@
 
 // A line can enter more than one sum: with a rate not excluded, FADE_TOTAL 1080, FADE_INALCM 80
 // and no other tax, it adds 1000 in the first sum and 1000 in the second, 2000 in all.
+// One query gives the three sums, each with its own condition. The joins are left ones because only
+// the first sum needs the rate and only the third the factor: a line whose FADE_TIVA is not in
+// TARIFA_IVA is out of the first sum and can still enter the other two. The sums are separate
+// columns so that each is rounded to a Monto on its own. A sum that no line enters is NULL, read
+// as 0.
 Monto leer_base_gravable(Construccion& c) {
-    const db::Parametros id = {db::texto(c.id)};
+    const db::ResultSet& r = c.consulta(
+        "SELECT "
+        "SUM(CASE WHEN t.TAIV_EXCLUIDO = 'N' "
+        "THEN d.FADE_TOTAL - d.FADE_IVAMONTO - d.FADE_IMPBA - d.FADE_IMPUPM - "
+        "d.FADE_CONSUMO - d.FADE_INALCM END) AS NO_EXCLUIDAS, "
+        "SUM(CASE WHEN d.FADE_CANT <> 0 AND d.FADE_INALCM <> 0 "
+        "THEN d.FADE_TOTAL - d.FADE_IVAMONTO - d.FADE_IMPBA - d.FADE_IMPUPM - "
+        "d.FADE_CONSUMO - d.FADE_INALCM END) AS CON_CONSUMO, "
+        "SUM(CASE WHEN d.FADE_CANT <> 0 AND d.FADE_DTOPORC = 100 "
+        "THEN d.FADE_CANT * d.FADE_PRUNIT * f.FACT_FACTOR END) AS GRATIS "
+        "FROM FACTURAS_DETALLE d "
+        "LEFT JOIN FACTURAS f ON f.FACT_ID = d.FACT_ID "
+        "LEFT JOIN TARIFA_IVA t ON t.TAIV_COD = d.FADE_TIVA "
+        "WHERE d.FACT_ID = ?",
+        {db::texto(c.id)});
     // Lines whose rate is not excluded.
-    Monto base = c.consulta(
-                      "SELECT SUM(d.FADE_TOTAL - d.FADE_IVAMONTO - d.FADE_IMPBA - d.FADE_IMPUPM - "
-                      "d.FADE_CONSUMO - d.FADE_INALCM) FROM FACTURAS_DETALLE d "
-                      "JOIN TARIFA_IVA t ON t.TAIV_COD = d.FADE_TIVA "
-                      "WHERE d.FACT_ID = ? AND t.TAIV_EXCLUIDO = 'N'",
-                      id)
-                     .campo(0)
-                     .monto();
+    Monto base = r.campo("NO_EXCLUIDAS").monto();
     // Lines with national consumption tax, counted again even when already counted above.
-    base +=
-        c.consulta(
-             "SELECT SUM(FADE_TOTAL - FADE_IVAMONTO - FADE_IMPBA - FADE_IMPUPM - FADE_CONSUMO - "
-             "FADE_INALCM) FROM FACTURAS_DETALLE "
-             "WHERE FACT_ID = ? AND FADE_CANT <> 0 AND FADE_INALCM <> 0",
-             id)
-            .campo(0)
-            .monto();
+    base += r.campo("CON_CONSUMO").monto();
     // Free lines at their listed value.
-    base += c.consulta(
-                 "SELECT SUM(d.FADE_CANT * d.FADE_PRUNIT * f.FACT_FACTOR) FROM FACTURAS_DETALLE d "
-                 "JOIN FACTURAS f ON f.FACT_ID = d.FACT_ID "
-                 "WHERE d.FACT_ID = ? AND d.FADE_CANT <> 0 AND d.FADE_DTOPORC = 100",
-                 id)
-                .campo(0)
-                .monto();
+    base += r.campo("GRATIS").monto();
     return base;
 }
 
@@ -100,18 +100,19 @@
 
 DireccionSucursal leer_direccion_sucursal(Construccion& c) {
     const DatosSesion& compania = c.contexto.sesion;
-    const std::string sucursal =
-        c.consulta("SELECT SUCU_ID FROM PREFIJOS WHERE TIDO_COD = 31 AND PREF_PRE = ?",
-                   {db::texto(c.pref)})
-            .campo("SUCU_ID")
-            .texto();
-    // A prefix with no branch, or with branch 0, takes both company values without a second query.
+    // The join is a left one, so a prefix whose branch is not in SUCURSALES still gives its SUCU_ID,
+    // with a NULL address and NULL telephones.
+    const db::ResultSet& r = c.consulta(
+        "SELECT p.SUCU_ID, s.SUCU_DIRECCION, s.SUCU_TELEFONOS FROM PREFIJOS p "
+        "LEFT JOIN SUCURSALES s ON s.SUCU_ID = p.SUCU_ID "
+        "WHERE p.TIDO_COD = 31 AND p.PREF_PRE = ?",
+        {db::texto(c.pref)});
+    const std::string sucursal = r.campo("SUCU_ID").texto();
+    // A prefix with no branch, or with branch 0, takes both company values, even when SUCURSALES
+    // has a row 0.
     if (sucursal.empty() || sucursal == "0") {
         return DireccionSucursal{compania.direccion_compania, compania.telefonos_compania};
     }
-    const db::ResultSet& r =
-        c.consulta("SELECT SUCU_DIRECCION, SUCU_TELEFONOS FROM SUCURSALES WHERE SUCU_ID = ?",
-                   {db::texto(sucursal)});
     DireccionSucursal d{r.campo("SUCU_DIRECCION").texto(), r.campo("SUCU_TELEFONOS").texto()};
     // Address and telephones are filled in separately, so a branch with an address but no
     // telephones shows its own address and the company's telephones.
